When something breaks in the threaded TCP stream tests, the failure is hard to use. In the TLS sender test, a failed decryption or delivery check leaves the test while both sender threads are still joinable, so the process terminates and takes the remaining tests with it. When a stream or the poll itself fails, the reading loops ignore it and keep polling for up to four minutes, then report only a wrong frame count. Such failures should end the reading promptly, state the recorded error, and still let the senders be joined. Passing runs should behave as they do today.

There are two faults here, and they share one theme: the tests handle success well and failure badly. The worse one is in the TLS test. Its reading loop uses ASSERT_TRUE on received.decrypted and received.delivered, and a failed ASSERT_TRUE returns from the enclosing function. The joins of first and second come after the loop, so that return destroys two joinable std::thread objects, which calls std::terminate. One failed check therefore becomes an abort of the whole test process.

The second fault is that both reading loops discard the result of Poll with a void cast. Poll has three kinds of outcome: success, TIMEOUT when nothing was ready, and a real error. A stream can also record its own failure through Fail while Poll returns success. Neither a real poll error nor a failed stream is looked at in the loops, so they continue until the frame count is reached or the 240000 ms limit passes. That limit is commented as being there only to stop a hung test, yet a plain write error runs into it as well.

Take PollAndRead with a count of 600, and suppose that the sending stream fails after 10 frames have come. Under the present lines frames.size() stays at 10, Receive yields no value, the continue statement runs, and this repeats for four minutes before the caller can complain about the number of frames. With the new lines, the first poll after the failure sees Failed() return true, records a test failure with the text from DescribeError, and the loop breaks. For the TLS loop, suppose that received.delivered is an error on some pass. Today the test returns there and the process terminates. Afterwards the failure is recorded, the loop breaks, and both joins run.

I put the poll and its judgement into one helper that both loops call, because the rule is the same for both: TIMEOUT is normal, any other poll error is final, and so is a failed stream. RunPollLoop in the production header separates TIMEOUT from other errors in the same way, so the tests follow an existing reading of the result. The helper takes a list of streams because the TLS test has two in its set, and a failure of either the client or the server stream means that no further frames can be expected.

For the TLS checks I use EXPECT_TRUE followed by a break on the same two conditions. The checks are as strict as before, since a failed EXPECT_TRUE fails the test just as well, but control stays in the function. The alternative is a thread wrapper that joins in its destructor, which would make ASSERT_TRUE safe. I prefer the break because PollAndRead already handles its delivered result exactly like this, and the explicit joins then keep their meaning.

Leaving the loop early must not create a new hang in the joins. QueueMessage and TlsSend record failures on the stream and buffer what the socket does not take, so a sender should run through its remaining iterations without needing the reader. I keep the continue after an empty Receive, because on a non-blocking socket that is the usual result when no bytes have arrived yet. Bytes that are still unread when a stream fails are abandoned, which is acceptable because the test has already failed by then.

PollAndRead does not know which stream feeds the peer, so it needs the stream as a further parameter, and its two callers pass the stream they already hold. Its comment has to mention the early end as well. The time limit stays in place for the case it describes, where nothing fails and nothing arrives.

No new test case is needed, since these lines are themselves test support. What has to hold is that a healthy run never trips the new conditions. A poll with nothing ready gives TIMEOUT, which the helper accepts, and a stream that has delivered its frames without error has nothing recorded. The existing comparisons of frame contents and counts then run on the same data as before.

@@ -35,17 +35,36 @@
   EXPECT_EQ(as, per_thread);
 }
 
-// Polls the set (which writes what its streams queued) while the peer reads
-// and decodes, until `count` frames have come; the frames' payloads.
-std::vector<std::string> PollAndRead(TcpStreamSet& set, netcore::TcpSocket& peer,
-                                     std::size_t count, InternalMetrics& metrics) {
+// Polls the set once, for at most 1 ms. False, with a test failure recorded,
+// when the poll itself or one of the streams failed: no more frames will come
+// then. A poll that saw nothing is no failure.
+bool PollHealthy(TcpStreamSet& set, std::initializer_list<const TcpStream*> streams) {
+  TransportResult polled = set.Poll(1);
+  if (!polled && polled.Error().code != ErrorCode::TIMEOUT) {
+    ADD_FAILURE() << "poll failed: " << DescribeError(polled.Error());
+    return false;
+  }
+  for (const TcpStream* stream : streams) {
+    if (!stream->Failed()) continue;
+    ADD_FAILURE() << "stream failed: " << DescribeError(stream->Error().Error());
+    return false;
+  }
+  return true;
+}
+
+// Polls the set (which writes what `stream` queued) while the peer reads and
+// decodes, until `count` frames have come or the poll or the stream fails; the
+// frames' payloads.
+std::vector<std::string> PollAndRead(TcpStreamSet& set, const TcpStream& stream,
+                                     netcore::TcpSocket& peer, std::size_t count,
+                                     InternalMetrics& metrics) {
   ByteBuffer incoming;
   std::vector<std::string> frames;
   std::vector<std::uint8_t> chunk(65536);
   (void)peer.SetBlockingMode(netcore::BlockingMode::NonBlocking);
   const std::uint64_t end = SteadyNowMs() + 240000;  // only stops a hung test
   while (frames.size() < count && SteadyNowMs() < end) {
-    (void)set.Poll(1);
+    if (!PollHealthy(set, {&stream})) break;
     auto got = peer.Receive(chunk);
     if (!got) continue;
     incoming.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got.Value()));
@@ -77,7 +96,8 @@
   go = true;
 
   // The peer reads and decodes while the polling thread writes.
-  const std::vector<std::string> frames = PollAndRead(set, pair.server, 2 * kPerThread, metrics);
+  const std::vector<std::string> frames =
+      PollAndRead(set, *stream, pair.server, 2 * kPerThread, metrics);
   first.join();
   second.join();
   ExpectWholeFrames(frames, a, b, kPerThread);
@@ -110,7 +130,8 @@
     for (int i = 0; i < kPerThread; ++i) QueueMessage(*stream, Bytes(b));
   });
   go = true;
-  const std::vector<std::string> frames = PollAndRead(set, pair.server, 2 * kPerThread, metrics);
+  const std::vector<std::string> frames =
+      PollAndRead(set, *stream, pair.server, 2 * kPerThread, metrics);
   first.join();
   second.join();
   std::string a_sent = a;
@@ -170,12 +191,14 @@
   std::vector<std::string> frames;
   const std::uint64_t end = SteadyNowMs() + 240000;  // only stops a hung test
   while (frames.size() < 2 * kPerThread && SteadyNowMs() < end) {
-    (void)pair.set.Poll(1);
+    if (!PollHealthy(pair.set, {pair.client.stream, pair.server.stream})) break;
     TlsReceived received =
         TlsReceive(pair.server, kUnlimitedMessageSize, metrics,
                    [&](ByteBuffer& p) { frames.emplace_back(p.begin(), p.end()); });
-    ASSERT_TRUE(received.decrypted);
-    ASSERT_TRUE(received.delivered);
+    EXPECT_TRUE(received.decrypted);
+    EXPECT_TRUE(received.delivered);
+    // Leaves the loop, not the test: the senders have to be joined first.
+    if (!received.decrypted || !received.delivered) break;
   }
   first.join();
   second.join();
